The tests for `fetch` against hostile servers hardly touch compressed answers: the only gzip body sent here is sound and holds a single block. Nothing shows what happens when a gzip body is damaged inside, is cut short, falls silent halfway or never ends. Please cover these cases: a broken block, a wrong checksum, a wrong size and a cut body are each refused with their reason, silence still times out, and an endless gzip answer is left at the same byte limit. A sound body made of many blocks should still be read.

The helper `Gzip` turns a text into one fixed shape: a 10-byte head, one stored deflate block marked as final, the CRC-32 and the size. `CompressedAnswerIsRead` wraps that in a truthful Content-Length and expects the decoded track. That is a friendly server, and the decoder never has to reject anything there. The other tests in these lines, silence and the endless answer, send only plain bytes.

This matters because gzip adds a layer with its own ways to lie. A server can send a correct HTTP body whose compressed content is wrong, and only the decoder can notice it. If the decoder's complaint were lost, `fetch` might print a track from damaged data. The limit of 67108864 bytes also has to hold when the bytes pass through a decoder first.

The obstacle is the shape of the helper. `littleEndian` is a lambda inside `Gzip`, and the block is written inline in the return expression, always with the final marker. So no test can obtain a block that promises another one, and an endless or interrupted stream consists of exactly such blocks. I therefore need the block as a piece of its own, and `LittleEndian` as a function that both the block and the trailer use.

`StoredBlock` takes the text and whether it is the last block. It writes the marker byte, the length and its complement in two bytes each, and then the text. Because a stored block ends on a byte boundary, blocks can simply be concatenated. The length field has two bytes, so the limit of under 65536 bytes now belongs to the block, and the comment about it moves there.

`Gzip` keeps its checksum and gains a block size that defaults to 65535. It cuts the text into pieces and marks only the piece that reaches the end of the text. An empty text would produce no block at all, which is not valid gzip, so the comment says that the text must not be empty. The callers here pass only the track, so I prefer that remark to a special branch.

A small example shows that the default output stays the same. For "abc", the present code gives 10 bytes of head, the byte 1, the length 3 and its complement in four bytes, the three letters and eight bytes of trailer, which is 26 bytes. The new code gives the same 26 bytes. With blocks of 2 bytes it gives one block for "ab" with marker 0 and one for "c" with marker 1, so 31 bytes in total, while checksum and size remain those of "abc".

For the damaged bodies I start from the sound one and invert a single byte. That keeps everything else correct, so a refusal can only come from that byte. The alternative is to give `Gzip` parameters for a false checksum or a false size, but then the helper would carry a switch for each lie. An index into a known layout is shorter, and a comment beside the cases can explain the positions.

The positions follow from the format. Index 10 holds the marker byte, which is 1 in a body of one block. Inverted it becomes 0xFE, whose two type bits are both set, and deflate reserves that type. Index 11 is the low byte of the block length, and inverting it breaks the match with the complement. The checksum begins 8 bytes before the end, and the size begins 4 bytes before the end.

All four damaged bodies should fail in the decoder, so I expect the words "content unencoding" in the message. That is the wording libcurl uses when zlib rejects data, and `fetch` probably passes it on, as it should for a body that is not gzip at all. I do not pin down zlib's own explanation after those words, because it belongs to another library and adds nothing about `fetch`.

The cut body is different. Its Content-Length counts the whole gzip body, but the last 10 bytes are never sent, which removes the trailer and the last two bytes of the text. Here the HTTP layer knows the answer is incomplete, so the expected reason is "10 bytes remaining". `WithGzip` takes the number of missing bytes for this purpose, and with the default of 0 it builds the truthful answer that the existing test writes out by hand.

These five bodies fit the existing parameterised suite `Lie`, since each is a name, an answer and a reason. I instantiate it a second time, under the prefix `Compressed`, after the gzip helpers. Extending the first instantiation would mean moving the helpers above it, which is a lot of movement for no gain. The names of the existing cases also stay as they are.

For silence, I add a beginning that consists of the head of the answer, the gzip head and one complete block that is not the last. The whole track has then arrived and could be decoded, but the stream has promised more. I choose this over a finished gzip body without a length, because an unfinished stream leaves no doubt that waiting is right. The test should time out after 1 second, like the other beginnings.

For the endless answer, one piece has to carry 100000 bytes of body so that the estimate of about 672 pieces still applies. A single block cannot hold that many, so the piece is two blocks of 50000 bytes, or 100010 bytes on the wire. Stored blocks do not shrink, so both the raw and the decoded size pass 67108864 bytes, and the test does not depend on which of the two `fetch` counts. The comment on the estimate should then speak of bytes of body, since the bytes on the wire differ.

The positive side needs sharpening too, because a decoder that stopped after the first block would pass today. `CompressedAnswerIsRead` therefore runs with the body in one block and again in blocks of 7 bytes, and both must print the same tree. Each run gets its own port. All of this is test code, so nothing changes for users of `fetch`, and I only extend the opening comment to mention gzip.

@@ -1,5 +1,5 @@
-// `fetch` from servers that lie, stop, drip, never answer or never end: it comes to an end by
-// itself, in bounded memory, and says what was wrong.
+// `fetch` from servers that lie, stop, drip, never answer or never end, some of them in gzip: it
+// comes to an end by itself, in bounded memory, and says what was wrong.
 
 #include <gtest/gtest.h>
 
@@ -99,16 +99,29 @@
         Case{"NoHttp", "hello\r\n\r\n", "HTTP/0.9"}, Case{"Nothing", "", "Empty reply"}),
     TestName);
 
-/// A text in the format of gzip, not made any shorter.
-std::string Gzip(const std::string& text) {
-    // Writes the lowest `bytes` bytes of value, lowest first.
-    const auto littleEndian = [](std::uint32_t value, int bytes) {
-        std::string all;
-        for (; bytes > 0; --bytes, value >>= 8) {
-            all += static_cast<char>(value & 0xFF);
-        }
-        return all;
-    };
+/// The lowest `bytes` bytes of a value, lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string all;
+    for (; bytes > 0; --bytes, value >>= 8) {
+        all += static_cast<char>(value & 0xFF);
+    }
+    return all;
+}
+
+/// A deflate block that holds a text as it is. The text has to stay under 65536 bytes.
+std::string StoredBlock(const std::string& text, bool last) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // A byte that marks the last block, then the length and its complement in two bytes each.
+    return (last ? '\1' : '\0') + LittleEndian(size, 2) + LittleEndian(~size, 2) + text;
+}
+
+// The 10 bytes that gzip begins with, and an answer up to the place of its first block.
+const std::string kGzipHead("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+const std::string kGzipOk = kOk + "Content-Encoding: gzip\r\n\r\n" + kGzipHead;
+
+/// A text in the format of gzip, not made any shorter, in blocks of at most `most` bytes of it.
+/// The text must not be empty.
+std::string Gzip(const std::string& text, std::size_t most = 65535) {
     // Bitwise CRC-32 of the text, as gzip keeps it in its trailer: it starts from all ones, and
     // its complement is taken at the end.
     std::uint32_t sum = 0xFFFFFFFF;
@@ -118,28 +131,57 @@
             sum = (sum >> 1) ^ ((sum & 1) == 0 ? 0 : 0xEDB88320);
         }
     }
-    const auto size = static_cast<std::uint32_t>(text.size());
-    // After the 10-byte head the whole text is one stored deflate block, a final-block byte and
-    // then the length and its complement in two bytes each, so the text has to stay under 65536
-    // bytes; CRC-32 and size follow.
-    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + '\1' + littleEndian(size, 2) +
-           littleEndian(~size, 2) + text + littleEndian(~sum, 4) + littleEndian(size, 4);
-}
+    std::string all = kGzipHead;
+    for (std::size_t at = 0; at < text.size(); at += most) {
+        all += StoredBlock(text.substr(at, most), at + most >= text.size());
+    }
+    // CRC-32 and size follow the last block.
+    return all + LittleEndian(~sum, 4) + LittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+const std::string kGzipTrack = Gzip(kTrack);
+
+/// An answer with this gzip body, and a Content-Length of `missing` bytes more than it has.
+std::string WithGzip(const std::string& body, std::size_t missing = 0) {
+    return kOk + "Content-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+/// The track's gzip body with every bit of one byte inverted.
+std::string DamagedAt(std::size_t position) {
+    std::string body = kGzipTrack;
+    body.at(position) = static_cast<char>(~body.at(position));
+    return body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, Lie,
+    testing::Values(
+        // The block's first byte is at 10 and its length at 11; the last 8 bytes are CRC-32 and
+        // size.
+        Case{"UnknownBlock", WithGzip(DamagedAt(10)), "content unencoding"},
+        Case{"WrongBlockLength", WithGzip(DamagedAt(11)), "content unencoding"},
+        Case{"WrongChecksum", WithGzip(DamagedAt(kGzipTrack.size() - 8)), "content unencoding"},
+        Case{"WrongSize", WithGzip(DamagedAt(kGzipTrack.size() - 4)), "content unencoding"},
+        Case{"CutGzip", WithGzip(kGzipTrack.substr(0, kGzipTrack.size() - 10), 10),
+             "10 bytes remaining"}),
+    TestName);
 
 TEST(ClientAttack, CompressedAnswerIsRead) {
-    const tooltest::Port port;
-    const std::string body = Gzip(kTrack);
-    const std::string answer =
-        kOk + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
-    // The body is decoded and printed as a tree.
-    EXPECT_TRUE(
-        tooltest::Printed(FetchBytes(port, answer), "<Track><TrackId>1</TrackId></Track>\n"));
+    // The track in one block, and in many of 7 bytes.
+    for (const std::string& body : {kGzipTrack, Gzip(kTrack, 7)}) {
+        const tooltest::Port port;
+        // The body is decoded and printed as a tree.
+        EXPECT_TRUE(tooltest::Printed(FetchBytes(port, WithGzip(body)),
+                                      "<Track><TrackId>1</TrackId></Track>\n"));
+    }
 }
 
 TEST(ClientAttack, ServerThatNeverAnswersIsLeft) {
     for (const std::string& begin :
-         {std::string(), std::string("HTTP/1.1 200"), kOk, WithLength("1000")}) {
+         {std::string(), std::string("HTTP/1.1 200"), kOk, WithLength("1000"),
+          // The whole track, in a block that is not the last.
+          kGzipOk + StoredBlock(kTrack, false)}) {
         const tooltest::Port port;
         const auto keepSilent = [&begin](const Descriptor& connection) {
             tooltest::Send(connection, begin);
@@ -184,6 +226,9 @@
     } cases[] = {
         {kOk + "\r\n", piece},
         {kOk + "Transfer-Encoding: chunked\r\n\r\n", "186A0\r\n" + piece + "\r\n"},
+        // One block cannot hold the whole piece, so two share it, and neither is the last.
+        {kGzipOk, StoredBlock(piece.substr(0, 50000), false) +
+                      StoredBlock(piece.substr(50000), false)},
     };
     for (const auto& each : cases) {
         const tooltest::Port port;
@@ -192,8 +237,8 @@
             tooltest::Send(connection, each.head);
             sent = SendOn(connection, each.piece);
         };
-        // At 100000 bytes a piece, 67108864 bytes take about 672 pieces, and the check on sent
-        // below measures against that.
+        // At 100000 bytes of body a piece, whatever frames them, 67108864 bytes take about 672
+        // pieces, and the check on sent below measures against that.
         const tooltest::Outcome outcome = FetchFrom(port, sendOn, "60");
         EXPECT_TRUE(tooltest::Refused(
             outcome, 1, {port.Endpoint() + ": the answer is longer than 67108864 bytes"}));
